UTF-16 output is cheap only when its byte order needs no swapping. When it does, text is encoded one unit at a time, and runs of spaces in UTF-16 go through the text encoder in pieces of at most 64. Big-endian documents therefore pay for every name, value and indentation.

Swapped UTF-16 text of four units or more should be encoded several units at a time, without reading outside the text. UTF-16 spaces should be filled in directly in either byte order. The bytes in the stream must stay the same for every encoding, though long runs of UTF-16 spaces may be split between writes differently.

`Encode` treats the two byte orders of UTF-16 very differently. When `m_reversed` is false, a single `memcpy` moves the whole slice. When it is true, the text falls into the loop that is written for the byte encodings. There `packs` is false for UTF-16, so both SSE2 paths are switched off, and what remains is the loop at the end that calls `EncodeUnit` for each unit.

That loop suits the occasional unit that isn't plain, but not a whole document. For every unit, `EncodeUnit` compares `m_encoding` again and tests `m_reversed` twice, although none of these can change within a slice. The outer loop also comes back after every eight units, evaluates the conditions with `packs` and gets the same refusal. The comment there admits it: reversed UTF-16 always takes this path.

Spaces have a related detour. For UTF-16, `Spaces` hands pieces of a constant string of 64 spaces to `Text`, only so that they take the output's byte order. With reversed output, each of those spaces then goes through the same unit-by-unit loop. Indentation is a multiple of the nesting level in both XML writers, so deep documents produce many such runs, and their content is known before the encoder looks at it.

Swapping the two bytes of a 16-bit unit is easy with the instructions that are in use here already. Shifting each unit left by eight, shifting it right by eight and joining the results with OR swaps eight units at once. SSE2 has no general byte shuffle, but this case needs none. I therefore stay with `emmintrin.h` and ask nothing more of the processor.

I put the swap into a function of its own, `PutReversed`, and don't extend the existing loop. That loop is about deciding which units are plain and about packing two bytes into one, and neither question arises for UTF-16. One branch at the top of `Encode` can settle both byte orders. After it, `packs` would always be true, so it can go, and the conditions of the loop become simpler for UTF-8 and the single-byte encodings as well.

The ends of a text need the most care. For the byte encodings, `Encode` reads past a short tail when the 16 bytes stay within one 4096-byte span. I could do the same here, but swapped units offer a simpler way, because every unit takes exactly two bytes and so the position of each output byte is known in advance. The last group can be placed so that it ends exactly where the text ends, even if it overlaps the group before it.

Take a text of 10 units. Today it goes through `EncodeUnit` ten times, in two rounds of eight and two. With `PutReversed`, `last` is 2, so the loop swaps units 0 to 7 and the final group swaps units 2 to 9. Units 2 to 7 are written twice with identical bytes, which is harmless, because the source is only read and the output is a separate buffer. For exactly 8 units, `last` is 0, the loop doesn't run and one group does everything.

Element and attribute names are often shorter than eight units, so a path for eight alone would leave much of the markup in a scalar loop. For 4 to 7 units I use two half groups of four, one from the start and one that ends with the text. `L"height"` has 6 units, so the halves cover units 0 to 3 and 2 to 5, and the result begins with the bytes 00 68 00 65, as it does today. One to three units are still written byte by byte, since two or three pairs of stores are hardly worth a special case.

For `Spaces` I prefer one loop for all encodings. A 16-byte value holds either sixteen single-byte spaces or eight UTF-16 spaces in the right byte order. On this little-endian system, the reversed unit is 0x2000, which lies in memory as 00 20, while the other order gives 20 00. The loop then stores this value until the bytes of the slice are covered, and `m_place` moves on only by those bytes.

The last store may run past the slice, by at most 15 bytes. That fits, because `Room` promises a slice at its widest and one piece behind it, and the single-byte branch already relies on that piece when it fills a short run with `PIECE` bytes. A full UTF-16 slice takes two bytes per unit, which is less than the widest encoding of three bytes that UTF-8 needs. `PutReversed`, in contrast, never writes behind its own encoding.

With 100 spaces in UTF-16, the present code calls `Text` twice, for 64 and then 36 spaces. The new loop asks for room once, sees 200 bytes, and makes 13 stores that cover 208 bytes, of which the last 8 are overwritten by whatever follows. With 5 spaces in UTF-8, there is one store and `m_place` advances by 5, exactly as it does now.

One difference can reach the stream, though not its contents. `Text` probably asks for room before each piece of 64 spaces, whereas the new loop asks once per slice. A run of more than 64 UTF-16 spaces near the end of the block may therefore be split between two writes at another place. The order and the values of the bytes are the same. After a failed write `Room` still gives null, and the loop returns as the single-byte branch does today.

`EncodeUnit` loses its UTF-16 branch, because `Encode` now returns before it reaches the loop that calls it. I leave a comment there, since the test for single-byte output below it accepts anything that isn't UTF-8 and would silently drop the high byte of a UTF-16 unit. The treatment of surrogates is unaffected: a swap handles each half as a unit of its own, as the present branch does.

A test should compare reversed output with a plain reference that swaps each unit, for every length from 0 to about 40, so that it passes 3, 4, 7, 8, 9, 16 and 17. Units with two different nonzero bytes, such as 0x1234, and surrogates show that neither shift spreads into a neighbouring unit. Spaces need the same comparison in both byte orders around 8, 64 and 4096, with text written directly behind them, because only that shows that the excess of the last store is overwritten. A text that ends right before an unreadable page would confirm that `PutReversed` stays within its input.

@@ -2,7 +2,8 @@
  * Encodes UTF-16 text into one heap block and hands that block to the stream once the write
  * position reaches m_limit. Room promises space for a whole slice at its widest plus one piece, so
  * Text, Spaces and Bytes cut their input into slices and then write without further checks. Encode
- * packs runs of plain units eight at a time with SSE2. Fail nulls m_limit, so every later Room
+ * packs runs of plain units eight at a time with SSE2, and leaves UTF-16 in the other byte order to
+ * PutReversed, which swaps up to eight units at a time. Fail nulls m_limit, so every later Room
  * call goes to RoomAnew, which then returns null.
  */
 #include "xml/XMLOutput.h"
@@ -18,6 +19,52 @@
 {
 
 constexpr size_t PAGE_BYTES = 4096;
+
+/// The units with the two bytes of each swapped.
+__m128i Swapped(__m128i units) noexcept
+{
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+/// Writes UTF-16 with the two bytes of each unit swapped and returns the place behind it. Nothing outside the text is
+/// read, and nothing behind its encoding is written.
+char * PutReversed(wchar_t const * text, size_t length, char * place) noexcept
+{
+    auto const putEight = [](wchar_t const * from, char * to)
+    {
+        __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const *>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), Swapped(units));
+    };
+    auto const putFour = [](wchar_t const * from, char * to)
+    {
+        __m128i const units = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(from));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), Swapped(units));
+    };
+    char * const end = place + length * sizeof(wchar_t);
+    if (length >= 8)
+    {
+        size_t const last = length - 8;
+        for (size_t i = 0; i < last; i += 8)
+            putEight(text + i, place + i * sizeof(wchar_t));
+        // The last eight units end with the text. Those that the loop has written get the same bytes again.
+        putEight(text + last, place + last * sizeof(wchar_t));
+    }
+    else if (length >= 4)
+    {
+        // Likewise two groups of four, which share a unit or more.
+        putFour(text, place);
+        putFour(text + length - 4, end - 4 * sizeof(wchar_t));
+    }
+    else
+    {
+        for (; place < end; ++text)
+        {
+            *place++ = static_cast<char>(*text >> 8);
+            *place++ = static_cast<char>(*text);
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -44,27 +91,23 @@
 
 void XMLOutput::Spaces(uint64_t count) noexcept
 {
-    static constexpr wchar_t SPACES[] = L"                                                                ";
-    constexpr uint64_t SPACES_LENGTH = sizeof SPACES / sizeof SPACES[0] - 1;
-    if (m_encoding == XMLEncoding::UTF16)
-    {
-        // UTF-16 spaces go through Text so that they take the output's byte order.
-        for (; count > 0 && !m_failed; count -= std::min(count, SPACES_LENGTH))
-            Text(SPACES, static_cast<size_t>(std::min(count, SPACES_LENGTH)));
-        return;
-    }
+    bool const isWide = m_encoding == XMLEncoding::UTF16;
+    size_t const unitBytes = isWide ? sizeof(wchar_t) : 1;
+    // One piece of encoded spaces: sixteen of one byte, or eight of UTF-16 in the output's byte order.
+    __m128i const spaces =
+        isWide ? _mm_set1_epi16(static_cast<short>(m_reversed ? L' ' << 8 : L' ')) : _mm_set1_epi8(' ');
     while (count > 0)
     {
         char * const place = Room();
         if (!place)
             return;
         auto const slice = static_cast<size_t>(std::min(count, uint64_t{SLICE}));
-        // The piece of slack behind a slice lets a short run be written as one full 16-byte store,
-        // while m_place moves on only by slice.
-        memset(place, ' ', PIECE);
-        if (slice > PIECE)
-            memset(place, ' ', slice);
-        m_place += slice;
+        size_t const bytes = slice * unitBytes;
+        // The piece of slack behind a slice lets the last store be a full one, too, while m_place
+        // moves on only by the bytes of the slice.
+        for (size_t i = 0; i < bytes; i += PIECE)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(place + i), spaces);
+        m_place += bytes;
         count -= slice;
     }
 }
@@ -125,12 +168,7 @@
 
 char * XMLOutput::EncodeUnit(wchar_t unit, char * place) const noexcept
 {
-    if (m_encoding == XMLEncoding::UTF16)
-    {
-        *place++ = static_cast<char>(m_reversed ? unit >> 8 : unit);
-        *place++ = static_cast<char>(m_reversed ? unit : unit >> 8);
-        return place;
-    }
+    // UTF-16 never comes here: Encode writes it without looking at single units.
     // Single-byte output covers every unit in ASCII and LATIN1, and units below 0x80 in UTF-8.
     // Only the low byte is written, after a carriage return for a line feed when asked.
     if (m_encoding != XMLEncoding::UTF8 || unit < 0x80)
@@ -155,8 +193,10 @@
 
 char * XMLOutput::Encode(wchar_t const * text, size_t length, char * place) const noexcept
 {
-    if (m_encoding == XMLEncoding::UTF16 && !m_reversed)
-    {
+    if (m_encoding == XMLEncoding::UTF16)
+    {
+        if (m_reversed)
+            return PutReversed(text, length, place);
         memcpy(place, text, length * sizeof(wchar_t));
         return place + length * sizeof(wchar_t);
     }
@@ -170,12 +210,11 @@
         __m128i const high = _mm_cmpeq_epi16(_mm_and_si128(units, limit), _mm_setzero_si128());
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(units, newLine), high)));
     };
-    bool const packs = m_encoding != XMLEncoding::UTF16;
     size_t i = 0;
     while (i < length)
     {
         // Eight plain units become eight bytes at once; the first other unit goes on by itself.
-        for (; packs && length - i >= 8; i += 8, place += 8)
+        for (; length - i >= 8; i += 8, place += 8)
         {
             __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const *>(text + i));
             // The mask has two bits per unit and is 0xFFFF only when all eight units are plain.
@@ -188,7 +227,7 @@
         size_t const rest = length - i;
         // The 16-byte read from text + i is done only when it stays in the same 4096-byte span: an
         // offset of 4080 passes, while 4082 falls to the loop below.
-        if (packs && rest > 0 && rest < 8 &&
+        if (rest > 0 && rest < 8 &&
             (reinterpret_cast<uintptr_t>(text + i) & (PAGE_BYTES - 1)) <= PAGE_BYTES - 16)
         {
             __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const *>(text + i));
@@ -200,7 +239,7 @@
                 return place + rest;
         }
         // After a non-plain group, the next eight units are encoded one by one before the fast
-        // loop is tried again. Reversed UTF-16 always takes this path.
+        // loop is tried again.
         for (size_t const end = std::min(length, i + 8); i < end; ++i)
             place = EncodeUnit(text[i], place);
     }
